The chat file fuzz target loads, lists and re-serialises the input, but it never saves a loaded chat. Writing to disk is where a user's chat could be damaged, and today no fuzz input reaches that step after loading. Every chat that loads should also be saved over its file, including one whose own id is not valid. The target should then check that the save succeeds, that it keeps the newest items up to the limit and sets updatedAt from the clock, and that the chat is loaded and listed again as saved. Results must not depend on the real time.

The opening comment says what the target covers: the input is written as a chat's file, then loaded and listed. A chat that loads is also written back to a text that reads as the same chat, but that round trip happens in memory. The last block compares the listed head with the chat, and then the function returns 0. So `chats::save`, which trims the items, stamps the time and replaces the file, is never run on a fuzzed chat.

That is a real gap, because `save` does more than serialise. By its contract it keeps the newest 1000 items, sets `updated_at` from the clock it is given and writes the file atomically. It also looks at the file already there, since a file that cannot be parsed is kept aside first. A fault in any of those steps would leave the text round trip intact and still damage the user's chat.

I put the new checks in a helper, `check_save`, and call it after the listing checks. It has to come last because it overwrites the input's file, and the earlier checks are about the file as it was given. The helper works on a copy, so the loaded `chat` remains available to compare against.

The id needs a decision. `save` takes no chat id, so the file name must come from `chat.id`, and that id comes from the input. Saving only when `is_chat_id(chat.id)` holds would skip the other chats. Saving under a valid id other than `chat-0001` would create a second file, which would then sit beside the first in the listing and probably be left over for the next input. Giving the copy the id `kChatId` avoids both problems: every loaded chat can be saved, and the file replaced is the one it was loaded from. This is why the call stands outside the `is_chat_id` condition.

For the time I use `ManualClock` rather than the default system clock, so the same input always gives the same result. I set it to 1'800'000'000'000 milliseconds instead of relying on its default of 1'700'000'000'000. Sample chats may well carry round times near the default, and a chat already stamped with the expected second would hide a save that forgets `updated_at`.

Take an input with id `chat-0001`, title `a`, `updatedAt` 2 and no items. At present the head is checked as `chat-0001`, `a`, 2, and the run ends. With the helper the chat is also saved, and it must then load and be listed with `updated_at` 1800000000. Now take a chat whose id is `X`, which is too short to be a chat id. If the parser accepts it, which the existing condition suggests, the head check is skipped today and the run ends there. With the helper it is saved as `chat-0001` and must be listed once under that id.

The item limit is the other edge. Items are stored oldest first, so the newest ones are at the end of the vector. With 1001 items the expected result is the original without its first item, and with 1000 or fewer it is the original unchanged. I take the limit from `chats::kMaxItems`, so the check follows the library if the number changes. Beyond the items and the time, I compare the file with the chat as `save` leaves it in memory. This shows that disk and memory agree without asserting more about `save` than its contract states.

The cost is one more write, load and listing for each input that loads, and an atomic write may be slow on some file systems. Inputs that do not load return before this point, so they pay nothing. The opening comment has to mention saving and the new property, and `base/clock.hpp` should be included directly now that the target names a clock itself.

@@ -1,13 +1,15 @@
 // Chat files read from disk (the data folder is the user's to touch): the
-// input is written as a chat's file, then loaded and listed as the program
-// does.
+// input is written as a chat's file, then loaded, listed and saved as the
+// program does.
 //
 // Besides crashes and sanitizer findings, the target checks that
 //  - loading the file and parsing its text agree;
 //  - a chat that loads is written back to a text that reads as the same chat
 //    and is written the same again;
 //  - a chat that loads, with a valid id, is listed once with its id, title and
-//    updatedAt; whatever is listed has a valid chat id.
+//    updatedAt; whatever is listed has a valid chat id;
+//  - a chat that loads can be saved over its file: the newest items are kept,
+//    updatedAt is the clock's, and it loads and is listed as it was saved.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/clock.hpp"
 #include "workspace/chats.hpp"
 
 namespace {
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kProject = "fuzz-project";
 constexpr std::string_view kChatId = "chat-0001";
+// The time of every save, in Unix milliseconds: fixed, so that an input always
+// gives the same result.
+constexpr std::uint64_t kSaveMillis = 1'800'000'000'000ULL;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -60,6 +66,31 @@
     return d;
   }();
   return dir;
+}
+
+// Saves a copy of a loaded chat over the file it came from, then loads and
+// lists it again. The copy takes the file's id: a chat whose own id is bad is
+// saved too, and no second file appears beside the first.
+void check_save(const stdfs::path& chats_dir, const chats::Chat& chat) {
+  const quillmark::ManualClock clock(kSaveMillis);
+  chats::Chat saved = chat;
+  saved.id = kChatId;
+  check(chats::save(chats_dir, kProject, saved, clock).ok(), "a chat that loads cannot be saved");
+  check(saved.updated_at == clock.unix_seconds(), "saved chat does not have the clock's time");
+
+  // Items stand oldest first, so the newest are the last ones.
+  auto newest = chat.items;
+  if (newest.size() > chats::kMaxItems) {
+    newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(chats::kMaxItems));
+  }
+  check(saved.items == newest, "saved chat does not keep the newest items");
+
+  auto reloaded = chats::load(chats_dir, kProject, kChatId);
+  check(reloaded.ok() && reloaded->has_value() && same(**reloaded, saved), "saved chat loads as another");
+  auto listed = chats::list(chats_dir, kProject);
+  check(listed.ok() && listed->size() == 1, "saved chat is not listed once");
+  check((*listed)[0] == chats::Head{saved.id, saved.title, saved.updated_at},
+        "listed head differs from the saved chat");
 }
 
 }  // namespace
@@ -99,5 +130,8 @@
     check(listed->size() == 1, "a chat that opens is not listed");
     check((*listed)[0] == chats::Head{chat.id, chat.title, chat.updated_at}, "listed head differs from the chat");
   }
+
+  // Last, as it replaces the input's file.
+  check_save(chats_dir, chat);
   return 0;
 }
